`int_to_kanji` writes numbers of 10,000 and more with 万, but `kanji_to_int` does not know that character. It reads 一万二千 as 1, consumes 2 bytes and gives the caller no sign that the numeral went on. The two functions should agree: any positive number that `int_to_kanji` writes should read back to the same value with all of its bytes consumed, including large ones where 万 occurs twice. A 万 with no count in front of it should still not be read as a numeral. Where going on would exceed an `int`, reading should stop before the part that does not fit.

The writer and the reader of kanji numerals disagree about 万. `append_kanji_positive` handles counts of 10,000 and more by writing the quotient, then `kMan`, then the remainder. The reader works with `kUnits`, which holds only 千, 百 and 十, so nothing in it can match 万. Anything `int_to_kanji` writes from 10,000 upwards is therefore cut short when it is read back.

The failure is quiet. For 12,000 the writer produces 一万二千, which is 8 bytes. The present reader takes 一 as a units digit, leaves the loop and returns 2 with a value of 1. That looks exactly like a successful read of the numeral 一. A caller can notice the problem only if it checks what follows the consumed bytes. `board_block.cpp` uses this function to read a count and `kif_reader.cpp` uses it to read a rank. Those numbers are probably always small, so I expect no difference there, but a reader that does not understand its own writer is still a trap.

The obvious shortcut is to add 万 to `kUnits` with the value 10000. That does not work, because 万 is not a unit like the other three. In 十二万 it multiplies the whole of 12, not just the digit next to it, whereas a `kUnits` entry is a multiplier for a single digit. The writer also goes through `kUnits` for numbers below 10,000, so a fourth entry would change a table that serves a different purpose. I keep 万 separate, as `kMan` already is, and give it a named value, `kManValue`, that both directions share.

The structure I want mirrors the writer. The existing loop already reads one group of up to four digits correctly, so I keep it as an internal helper, `read_kanji_group`. The public `kanji_to_int` then reads a group, adds it to the running total, and multiplies that total by 10,000 if 万 follows. It repeats this until no 万 continues the numeral. The null check stays in `kanji_to_int`, since the helper is only called after it. The comment that says the units digit ends the numeral has to change, because that digit now ends only the group.

Repetition matters because the writer is recursive and has no larger unit than 万. When the quotient itself reaches 10,000, it is written with its own 万. So 100,000,000 comes out as 一万万, and 2,147,483,647 as 二十一万四千七百四十八万三千六百四十七. Multiplying the total at each 万 follows this directly. For the second example it goes from 21 to 210,000, then to 214,748, then to 2,147,480,000, and finally to 2,147,483,647.

A 万 must have a count in front of it. The writer produces 一万 and never a bare 万, so text that starts with 万 should keep returning 0 bytes and the value 0. The same reasoning applies to 〇万: today it reads as 0 in 2 bytes, and I want to keep that. The condition is therefore that the group is above zero, or that no group was read while the total is already positive. The second half is what admits 一万万, where one 万 directly follows another.

Range is the other new concern. A single group cannot exceed 9999, but repeated 万 can pass the limit of an `int` quickly. I keep the total in an `int64_t` and compare with `INT_MAX` before accepting either a group or a 万. The total never exceeds `INT_MAX` when it is multiplied, so the product always fits in 64 bits. When the next part would not fit, reading stops in front of it and the value matches the bytes consumed. For example, 三十万万 gives 300,000 in 6 bytes, because the second 万 would make it 3,000,000,000. Returning 0 for the whole text would be an alternative, but stopping early agrees with how the function treats other text it cannot continue with.

Numerals below 10,000 that are not followed by 万 take one pass through the new loop. The helper's value and byte count are passed on as they are, so 〇 still gives 0 in 2 bytes. What does change for a caller is text where a numeral is followed by 万: both the value and the return value grow. The header describes the reader for 0..9999, so its comment will deserve a follow-up, although the declaration itself still fits.

A test should pin the round trip at the points where the form changes: 9999, 10,000, 12,000, 10,000,000, 100,000,000 and `INT_MAX`. For each of them the value and the full length should come back. Separate cases should cover a bare 万, 〇万 and 三十万万. One more should raise the last group of the `INT_MAX` numeral by one, which should stop at 2,147,480,000 after the second 万.

On the writer side I only replace the literal 10000 with `kManValue` and state in the comment that 万 can repeat. The condition, the quotient and the remainder keep the same values, so the text that `int_to_kanji` produces does not change. Having both directions use one constant also makes it clear that they describe the same notation.

@@ -1,5 +1,6 @@
 #include "model/text/numerals.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 };
 // Units in the order a numeral writes them.
 constexpr Unit kUnits[] = {{"千", 1000}, {"百", 100}, {"十", 10}};
+// 万 follows a group of up to four digits and multiplies all that stands before it.
 constexpr const char* kMan = "万";
+constexpr int kManValue = 10000;
 
 bool starts_with(const char* text, const char* word) {
   return std::strncmp(text, word, std::strlen(word)) == 0;
@@ -43,12 +46,13 @@
   if (n % 10) out.Append(kKanjiDigits[n % 10]);
 }
 
-// Positive n; counts of 10,000 and more are written with 万 (一万二千).
+// Positive n; counts of 10,000 and more are written with 万 (一万二千), which
+// repeats when the count before it reaches 10,000 itself (一万万).
 void append_kanji_positive(KString& out, int64_t n) {
-  if (n >= 10000) {
-    append_kanji_positive(out, n / 10000);
+  if (n >= kManValue) {
+    append_kanji_positive(out, n / kManValue);
     out.Append(kMan);
-    n %= 10000;
+    n %= kManValue;
   }
   if (n > 0) append_kanji_below_10000(out, static_cast<int>(n));
 }
@@ -91,9 +95,12 @@
   return d < 0 ? 0 : 2;
 }
 
-int kanji_to_int(const char* text, int* value) {
+namespace {
+
+// Reads one group of a kanji numeral, 〇 or 1..9999 without 万: the bytes
+// consumed and the value, or 0 with value 0 when `text` starts with no group.
+int read_kanji_group(const char* text, int* value) {
   *value = 0;
-  if (!text) return 0;
   int pos = 0;
   int total = 0;
   bool matched = false;
@@ -113,7 +120,7 @@
       matched = true;
       continue;
     }
-    if (d >= 0) {  // the units digit ends the numeral
+    if (d >= 0) {  // the units digit ends the group
       total += d;
       pos = after;
       matched = true;
@@ -124,4 +131,30 @@
   return pos;
 }
 
+}  // namespace
+
+// Reads groups joined by 万, the form append_kanji_positive writes. Reading
+// stops before a group or a 万 that would take the value past INT_MAX.
+int kanji_to_int(const char* text, int* value) {
+  *value = 0;
+  if (!text) return 0;
+  int pos = 0;
+  int64_t total = 0;
+  for (;;) {
+    int part = 0;
+    const int used = read_kanji_group(text + pos, &part);
+    if (total + part > INT_MAX) break;
+    total += part;
+    pos += used;
+    // 万 needs a count: a group above zero or, as in 一万万, another 万.
+    const bool counted = part > 0 || (used == 0 && total > 0);
+    if (!counted || !starts_with(text + pos, kMan)) break;
+    if (total * kManValue > INT_MAX) break;
+    total *= kManValue;
+    pos += 2;
+  }
+  *value = static_cast<int>(total);
+  return pos;
+}
+
 }  // namespace model
